The check table's verdict drops the warning count when a machine installs but an alternate address fails, so its warnings go unnoticed on that line. The verdict should give both the failing alternate and the number of warnings; other verdicts stay as they are.

The function verdict picks the first case that applies. Once installs() is true, a false alternatesSound() returns "installs, but an alternate address fails" at once, before warnings() is called. The count is therefore mentioned only when the alternates are sound. Yet the two facts are independent: a machine can have a failed alternate address and Warn items together, and someone who reads only the verdict then concludes that the alternate is the sole thing to look at.

I want the alternate failure to choose the opening words and the warning count to be added afterwards, whichever opening was chosen. The smaller step would be to build the count inside the alternatesSound() branch as well, but that would duplicate the singular and plural wording, and the two copies could drift apart. Putting the count at the end also keeps the present sentence intact as the start of the longer one, so a search for that sentence still matches. A comparison of the whole verdict would notice the difference, but only for a machine that has both a failed alternate and at least one warning.

Take a machine whose main checks pass, with one failed alternate check and two Warn items. Today it reads "installs, but an alternate address fails"; with the new lines it reads "installs, but an alternate address fails (2 warnings)". With sound alternates and two Warn items, it reads "installs (2 warnings)" both before and after.

A count of zero must add nothing, so a failed alternate without warnings keeps its present text, and a clean machine still reads "installs". A machine that would not install still returns "WOULD NOT INSTALL" first, because that verdict outweighs any count. The comment above the function describes a strict first match, so it has to change too. A test should pin down a failed alternate with zero, one and two warnings, where one warning gives the singular "(1 warning)", along with sound alternates with and without warnings.

@@ -82,21 +82,21 @@
            (item.alternate ? ", \"alternate\": true}" : "}");
 }
 
-// Takes the first case that applies: any non-alternate failure, then an alternate failure, then
-// the count of Warn items. A machine with no failures and two warnings reads "installs (2
-// warnings)".
+// Any non-alternate failure decides the verdict alone. Otherwise the machine installs: the text
+// says so, names an alternate failure if there is one, and ends with the count of Warn items if
+// there are any. A machine with an alternate failure and two warnings reads "installs, but an
+// alternate address fails (2 warnings)".
 std::string verdict(const MachineReport& machine) {
     if (!machine.installs()) {
         return "WOULD NOT INSTALL";
     }
-    if (!machine.alternatesSound()) {
-        return "installs, but an alternate address fails";
+    std::string text =
+        machine.alternatesSound() ? "installs" : "installs, but an alternate address fails";
+    const int warnings = machine.warnings();
+    if (warnings != 0) {
+        text += " (" + std::to_string(warnings) + (warnings == 1 ? " warning)" : " warnings)");
     }
-    const int warnings = machine.warnings();
-    if (warnings == 0) {
-        return "installs";
-    }
-    return "installs (" + std::to_string(warnings) + (warnings == 1 ? " warning)" : " warnings)");
+    return text;
 }
 
 }  // namespace
